The sender's tests pin down what it refuses but hardly what it accepts at the same limits. A sender that wrongly turns away volume 31, folder 127 on a one-bank model or ID 127 could still pass. An expected reply is tested only with a silent peer, and bytes sent after the expected ones go unseen. Please cover accepted runs next to the refusals: values at the range limits, scripts from standard input and from a file, and a peer that answers. Please also check everything the peer receives until the sender hangs up. Existing checks must stay.

The rows in exitStatuses_data describe limits from the outside. They give volume 32, folder 128 on model 2 and ID 128, and they expect status 2 with a message that states the range. None of these rows shows that the value just inside the range is taken. The message text and the comparison that enforces it are probably separate pieces of code in the sender, so a correct message does not prove a correct comparison.

A concrete case shows the gap. Suppose the sender compares the volume with "greater than or equal to 31" by mistake. The row with volume 32 still gets status 2 and still reads "takes volume 0 to 31", so it passes. An operator who asks for volume 31 is refused all the same. With a case that sends volume 0 and then volume 31, the same sender ends with status 2 instead of 0, and the test fails.

The second weakness is in how exitStatuses reads the peer. When bytes are expected, readPeer runs once, inside the callback, and its wait ends as soon as the number of bytes reaches received.size(). Nothing reads the socket after that. For the "silent" row the peer is expected to hold 83 02 01. If the sender repeated the frame while it waited, the peer would be sent six bytes, but the array could still hold three and the comparison would succeed.

The third gap is the reply. The "silent" row passes --expect-reply and gets status 3 after 300 ms. The opposite outcome, where a peer answers and the same option leads to status 0, deserves a case of its own. simulatorSessions does compare printed replies, but it gets them from the simulator through a status request, and its arguments do not include --expect-reply.

I want the new cases to use a peer that the test itself controls, because the simulator's log shows frames as the simulator understands them, while a plain socket shows the raw bytes. exitStatuses already has such a peer, but it is spread over a QTcpServer, a QTcpSocket pointer, a QByteArray and a lambda. Three tests would need copies of that, so I move it into a small struct named Peer beside the other helpers in the anonymous namespace.

LoopbackPlayer from the test support header is the obvious alternative, and I considered it. It belongs to the panel's tests, however: its waits are fixed at 5000 ms, while this file uses TimeoutMs for slow sanitizer builds. It also has no way to wait until the other side has hung up, and changing a shared header for the needs of one test program would be too much. In exitStatuses I keep using it only for the closed port.

Peer separates taking the connection from gathering bytes. Its accept function keeps a connection that it already has, and it looks at hasPendingConnections before it calls waitForNewConnection. That order matters because the event loop may already have queued the connection, and waitForNewConnection would then wait for another one. The receive function waits for a given number of bytes, which the callback needs before it sends a signal or an answer.

The stricter check is receiveAll, which gathers until the socket is in UnconnectedState. By then the child process has ended and the kernel has closed its side, so the wait is short. The lambda reads before it looks at the state, and no events are processed between the two, so the last bytes are not lost. In the repeated-frame example the peer now holds all six bytes, and the comparison with 83 02 01 fails as it should. A row that expects no bytes must still find no connection.

For the accepted values I write the expected frames as hex instead of computing them with the protocol functions, so that an error shared by the library and the sender cannot hide. Volume 31 is 80 03 1F when no ID is given. Folder 999 is seven banks of 128 plus 103, so the command byte is 1 plus 7 times 16, which is 71 in hex, and the value byte is 67. ID 127 turns the address byte into FF.

The step between banks gets its own pair of values. Folder 127 is the last one with command byte 01, and folder 128 is the first with command byte 11 and value 00. I send both over the socket, and I also add both to the rows that compare the sender with the panel. The two comparisons are useful together: one fixes the absolute bytes, and the other shows that the operator's selector and the command line agree at that step.

Scripts get two rows with the same text, one read from standard input and one from a temporary file. The text contains a comment line, an empty line, leading blanks and a trailing comment. In the file case, standard input stays empty. Otherwise a sender that ignored the path and read standard input would produce the right frames for the wrong reason. The faulty script that exitStatuses supplies, with its bare volume line, remains as it is.

In the reply test the peer waits for the three bytes of the play frame and then answers while the sender is listening. I allow 2000 ms for that, since 300 ms may be tight on a loaded machine when an answer has to arrive in time. The expected output follows the rule that simulatorSessions already applies: the formatter's text, plus a newline when it does not end with one. Both tests need that rule, so it becomes the function printedReply. The rows cover each of the three formats, and a text reply without a line end covers the added newline.

savedSettings ends by checking that folder 256 gives status 2 for the saved model with two banks. I put folder 255 in front of it, as a dry run in the same environment, and expect the line "87 11 7F". I deliberately avoid a second real transmission on that cable: once the first sender closes its end of the pseudo-terminal, the relay process may stop. A dry run still shows that the model and ID 7 come from the file.

I leave out a few tempting cases because their results are not certain enough from what the tests and headers state. Examples are a request that gets no answer, a signal other than SIGTERM, and the time a wait takes, where timer tolerance would make the check fragile. A wait of 0 is safe to include, since the sender states its range as 0 to 3600000. What matters most in the new tests is that exit status 0 always comes together with the exact bytes on the far end or the exact printed line.

@@ -64,6 +64,58 @@
     QProcess process;
 };
 
+/// The far end of a TCP link in the test's own hands: it takes one connection, gathers what the
+/// sender writes and answers only when told to.
+struct Peer
+{
+    Peer() { server.listen(QHostAddress(PlayerHost)); }
+    QString address() const { return QString(PlayerHost) + ':' + QString::number(server.serverPort()); }
+    /// Whether the sender has connected, now or within `waitMs`; the first connection is kept.
+    bool accept(int waitMs)
+    {
+        // A connection the event loop has already queued would not end waitForNewConnection.
+        if (!link && (server.hasPendingConnections() || server.waitForNewConnection(waitMs)))
+            link = server.nextPendingConnection();
+        return link != nullptr;
+    }
+    /// Waits (bounded) until at least `count` bytes have arrived in total.
+    bool receive(qint64 count)
+    {
+        return accept(TimeoutMs)
+               && QTest::qWaitFor([&] { return (bytes += link->readAll()).size() >= count; }, TimeoutMs);
+    }
+    /// Gathers until the sender has hung up, so bytes beyond the expected ones show as well.
+    bool receiveAll()
+    {
+        const auto hungUp = [&] {
+            bytes += link->readAll();
+            return link->state() == QAbstractSocket::UnconnectedState;
+        };
+        return !link || QTest::qWaitFor(hungUp, TimeoutMs);
+    }
+    void answer(const QByteArray &reply)
+    {
+        link->write(reply);
+        // The sender is waited for without an event loop, so the reply must leave now.
+        link->flush();
+    }
+    QTcpServer server;
+    QTcpSocket *link = nullptr; // owned by the server
+    QByteArray bytes;
+};
+
+/// What the sender prints for `reply` with --format `format`.
+QString printedReply(const QByteArray &reply, const QString &format)
+{
+    QString text;
+    // The format's position in the list selects the DataFormat, so text, hex and dec map to 0, 1
+    // and 2.
+    ReceivedDataFormatter().append(reply, DataFormat(QStringList{"text", "hex", "dec"}.indexOf(format)), text);
+    // The sender ends its output with a newline, so one is added when the formatter's output lacks
+    // it.
+    return text.endsWith('\n') ? text : text + '\n';
+}
+
 } // namespace
 
 class SendTest : public PanelCase
@@ -73,6 +125,10 @@
 private slots:
     void exitStatuses_data();
     void exitStatuses();
+    void acceptedCommands_data();
+    void acceptedCommands();
+    void expectedReply_data();
+    void expectedReply();
     void simulatorSessions_data();
     void simulatorSessions();
     void dryRunMatchesPanel_data();
@@ -85,7 +141,7 @@
     QTest::addColumn<QStringList>("arguments"); // PEER: the silent peer, GONE: a closed port
     QTest::addColumn<int>("status");          // above 128: the signal sent once the peer has its bytes
     QTest::addColumn<QString>("says");         // on standard error
-    QTest::addColumn<QByteArray>("received");  // by the peer
+    QTest::addColumn<QByteArray>("received");  // by the peer, until the sender hangs up
     const auto row = [](const char *name, const QString &arguments, int status, const QString &says,
                         const QByteArray &received = {}) {
         // Splitting on '|' lets one argument hold spaces, as in "pebble player 2". `received` is
@@ -99,6 +155,7 @@
         "previous-file, folder, volume, wait");
     row("volume", "--host|PEER|play|,|volume|32", 2, "command 2: \"volume 32\": model \"KS15 - TCP/IP\" takes volume 0 to 31");
     row("folder", "--host|PEER|--model|2|folder|128", 2, "model \"Larch Player\" takes folder 0 to 127");
+    // acceptedCommands_data meets the volume, folder and ID limits from the inside.
     row("item", "--host|PEER|request|status", 2, "takes request ITEM, ITEM one of player-status, current-file, "
         "full-path-name, used-storage-media, current-folder-number, remaining-time, total-time, volume");
     row("id", "--host|PEER|--id|128|play", 2, "--id wants 0 (every player) or 1 to 127, not \"128\"");
@@ -112,7 +169,7 @@
     row("refused", "--host|127.1.2.3:GONE|play", 1, "Connection to 127.1.2.3:GONE failed: Connection refused");
     row("no device", "--serial|/nonexistent/ttyQ|play", 1, "Cannot open serial port /nonexistent/ttyQ: No such file");
     // The peer accepts the connection but never answers, so the sender gives up after its 300 ms
-    // listen with status 3. The address byte 0x83 carries ID 3.
+    // listen with status 3. The address byte 0x83 carries ID 3. In expectedReply the peer answers.
     row("silent", "--host|PEER|--id|3|--expect-reply|--listen|300|play", 3,
         "no reply from 127.1.2.3:PEER within 300 ms", "830201");
     // wait 5000 keeps the second play unsent. The test signals once the peer holds the first
@@ -127,28 +184,20 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QFETCH(QByteArray, received);
-    QTcpServer peer;
-    QVERIFY(peer.listen(QHostAddress(PlayerHost)));
+    Peer peer;
+    QVERIFY(peer.server.isListening());
     // The GONE port comes from LoopbackPlayer(), which the rows use as a port nobody is listening
     // on.
-    const QString port = QString::number(peer.serverPort()), gone = QString::number(LoopbackPlayer().port());
+    const QString port = QString::number(peer.server.serverPort()), gone = QString::number(LoopbackPlayer().port());
     // Arguments need host and port, but the expected text already spells the host, so `says` gets
     // only the port.
-    arguments.replaceInStrings("PEER", QStringLiteral("%1:%2").arg(PlayerHost, port)).replaceInStrings("GONE", gone);
+    arguments.replaceInStrings("PEER", peer.address()).replaceInStrings("GONE", gone);
     says.replace("PEER", port).replace("GONE", gone);
-    QTcpSocket *link = nullptr;
-    QByteArray bytes;
-    const auto readPeer = [&](int waitMs) {
-        // A connection that does not arrive within waitMs leaves the earlier link in place, so a
-        // second call keeps the first socket.
-        link = peer.waitForNewConnection(waitMs) ? peer.nextPendingConnection() : link;
-        QVERIFY(!link || QTest::qWaitFor([&] { return (bytes += link->readAll()).size() >= received.size(); }, TimeoutMs));
-    };
     // The callback runs while the sender is alive, and the signal is sent only after the expected
     // bytes have reached the peer.
     const SendRun run(arguments, "# cues\nplay\nvolume\n", QProcessEnvironment::systemEnvironment(), [&](QProcess &p) {
         if (!received.isEmpty())
-            readPeer(TimeoutMs);
+            peer.receive(received.size());
         // A status above 128 encodes the signal number: 143 - 128 sends SIGTERM.
         if (status > 128)
             ::kill(pid_t(p.processId()), status - 128);
@@ -156,12 +205,81 @@
     QVERIFY(run.finished);
     QCOMPARE(run.process.exitCode(), status);
     QVERIFY2(run.err.startsWith("quorvex-send: ") && run.err.contains(says), qPrintable(run.err));
-    // A faulty command line opens no link at all.
-    if (received.isEmpty())
-        readPeer(0);
-    // A link must exist exactly when bytes were expected.
-    QVERIFY(!link == received.isEmpty());
-    QCOMPARE(bytes, received);
+    // A faulty command line opens no link at all: one must exist exactly when bytes were expected.
+    QCOMPARE(peer.accept(0), !received.isEmpty());
+    QVERIFY(peer.receiveAll());
+    QCOMPARE(peer.bytes, received);
+}
+
+void SendTest::acceptedCommands_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after --host; SCRIPT: a file holding `script`
+    QTest::addColumn<QByteArray>("frames");     // all the peer receives
+    QTest::addColumn<QByteArray>("script");
+    const auto row = [](const char *name, const QString &arguments, const QByteArray &frames,
+                        const QByteArray &script = {}) {
+        QTest::newRow(name) << arguments.split('|') << QByteArray::fromHex(frames) << script;
+    };
+    row("volume limits", "volume|0,|volume|31", "800300 80031F");
+    row("one folder bank", "--model|2|folder|0,|folder|127", "800100 80017F");
+    // Each bank of 128 folders adds 16 to the command byte; 999 is the 103rd of bank 7.
+    row("folder banks", "folder|127,|folder|128,|folder|999", "80017F 801100 807167");
+    row("lowest ID", "--id|1|play", "810201");
+    row("highest ID", "--id|127|play", "FF0201");
+    row("change-id", "--id|5|change-id|9", "857F09");
+    row("shortest wait", "play,|wait|0,|play", "800201 800201");
+    const QByteArray cues = "# cues\nvolume 31\n\n  play # again\n";
+    row("script on standard input", "--script|-", "80031F 800201", cues);
+    row("script in a file", "--script|SCRIPT", "80031F 800201", cues);
+}
+
+void SendTest::acceptedCommands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frames);
+    QFETCH(QByteArray, script);
+    Peer peer;
+    QVERIFY(peer.server.isListening());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(script) == script.size() && file.flush());
+    // Standard input stays empty for the file, so the frames can only come from the file.
+    const QByteArray input = arguments.contains("-") ? script : QByteArray();
+    arguments.replaceInStrings("SCRIPT", file.fileName());
+    const SendRun run(QStringList{"--host", peer.address()} + arguments, input);
+    QVERIFY2(run.finished && run.process.exitCode() == 0, qPrintable(run.err));
+    QVERIFY(peer.accept(TimeoutMs));
+    QVERIFY(peer.receiveAll());
+    QCOMPARE(peer.bytes, frames);
+}
+
+void SendTest::expectedReply_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("text") << "text" << QByteArray("DONE\n");
+    QTest::newRow("text, no line end") << "text" << QByteArray("DONE");
+    QTest::newRow("hex") << "hex" << QByteArray("DONE\n");
+    QTest::newRow("dec") << "dec" << QByteArray("DONE\n");
+}
+
+void SendTest::expectedReply()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, reply);
+    Peer peer;
+    QVERIFY(peer.server.isListening());
+    const QStringList arguments = {"--host", peer.address(), "--id", "3", "--format", format,
+                                   "--expect-reply", "--listen", "2000", "play"};
+    // The peer answers once it holds the whole frame, while the sender listens.
+    const SendRun run(arguments, {}, QProcessEnvironment::systemEnvironment(), [&](QProcess &) {
+        if (peer.receive(FrameSize))
+            peer.answer(reply);
+    });
+    QVERIFY2(run.finished && run.process.exitCode() == 0, qPrintable(run.err));
+    QCOMPARE(run.out, printedReply(reply, format));
+    QVERIFY(peer.receiveAll());
+    QCOMPARE(peer.bytes, QByteArray::fromHex("830201"));
 }
 
 void SendTest::simulatorSessions_data()
@@ -204,13 +322,7 @@
     QVERIFY(sim.waitForLog("86 04 01  ID 6 request Player Status -> reply"));
     for (const char *line : {"86 01 50  ID 6 folder 080", "86 03 14  ID 6 volume 20", "86 02 01  ID 6 play"})
         QVERIFY2(sim.log.contains(line) && run.err.contains(QString(line).remove("ID 6 ")), qPrintable(run.err));
-    QString expected;
-    // The format's position in the list selects the DataFormat, so text, hex and dec map to 0, 1
-    // and 2.
-    ReceivedDataFormatter().append("ID 6 STATUS PLAYING\n", DataFormat(QStringList{"text", "hex", "dec"}.indexOf(format)), expected);
-    // The sender ends its output with a newline, so one is added when the formatter's output lacks
-    // it.
-    QCOMPARE(run.out, expected.endsWith('\n') ? expected : expected + '\n');
+    QCOMPARE(run.out, printedReply("ID 6 STATUS PLAYING\n", format));
 }
 
 void SendTest::dryRunMatchesPanel_data()
@@ -224,6 +336,7 @@
         {"Pause", "", "5", "pause"}, {"Next_File", "", "5", "next-file"},
         {"Previous_File", "", "5", "previous-file"}, {"Next_Folder", "", "5", "next-folder"},
         {"Previous_Folder", "", "5", "previous-folder"}, {"Folder", "080", "5", "folder 080"},
+        {"Folder", "127", "5", "folder 127"}, {"Folder", "128", "5", "folder 128"},
         {"Folder", "999", "0", "folder 999"}, {"Volume", "20", "5", "volume 20"},
         {"Change_ID", "9", "5", "change-id 9"}, {"Request", "Player Status", "5", "request player-status"},
         {"Request", "Total time of the file", "0", "request total-time"},
@@ -288,6 +401,10 @@
     // Only read: the file is as it was.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    // The last folder of the saved model's second bank is taken, with the saved ID.
+    const SendRun last({"--dry-run", "folder", "255"}, {}, environment);
+    QVERIFY2(last.finished && last.process.exitCode() == 0, qPrintable(last.err));
+    QCOMPARE(last.out, QStringLiteral("87 11 7F\n"));
     // The model's range checked: KS10 has two folder banks.
     QCOMPARE(SendRun({"folder", "256"}, {}, environment).process.exitCode(), 2);
 }
